A clip change in a delta batch can name a clip that the arrangement does not hold, with no track and no image on either side. Validation accepts it today, and it enters the plan as the removal of a clip that never existed. The same empty change to a track, an arrangement or a note is refused as an invalid delta. Please make clip changes follow that rule too, so that a malformed batch is reported instead of planned. The four kinds should hold to one rule for their before and after images. Every other outcome should stay as it is.

The weak spot is the end of `check_clip`. When the lookup has found no clip, `current` is null, and the only test made on that path is whether `before_track_id` or the before image is present. If both are absent, the code goes on to the after side. With no after track it returns `images.after ? kInvalid : kPass`, so a change that has no after image either comes out as `kPass`.

Take a change with clip id "c9" in an arrangement that holds no such clip, where both track ids and both images are empty. Under the present lines `current` is null, the `else if` is false, `op.after_track_id()` is empty and `images.after` is empty, so the result is `kPass`. The change reads as a removal, but nothing exists to remove. It should give `kInvalid`, because the change describes neither an addition nor a removal.

The other kinds of change already see it that way. `TrackChanged` and `ArrangementChanged` both end their missing-record branch with `if (!change.after) return kInvalid;`. The note loop does the same with `if (!delta.after) return kInvalid;` when there is no before image. The clip branch is the only one of the four without that line. The contract of `validate_delta_changes` agrees with the three: ids must name what exists, or must not exist in the case of additions.

What the apply step does with such an op still has to be checked. It probably either skips a clip that it cannot find or relies on validation having proved that the clip is there. I don't want the answer to matter. The mirror passes its committed project and the batch's changes straight to this function, so this is the right place to refuse the change.

The smallest fix is one more condition in `check_clip`. That would work, but the cause is that the same rule is written out by hand four times in slightly different shapes, and one copy has lost a clause. The rule is always this: an existing record needs an equal before image, while a missing record needs no before image but does need an after image. In addition, any after image must carry the id that the change names. I would rather state it once, as `check_record_images`, and let the four checks call it.

The function takes the id, a pointer to the project's current record or null, and the two images. Inside it, the mismatch tests for a side come before the tests that give `kInvalid`, as they do in the track, arrangement and note code today. A change that is wrong in both ways therefore still reports `before_mismatch`. For example, a change to an existing track with no before image, and with an after image naming another track, gives `kMismatch` under the present lines and under the new ones.

Two things differ between the record types. Tracks compare without plug-in state, and a track's id is read through `project::track_id` instead of an `id` member. The file already solves the first kind of difference for buses with an `image_eq` overload, so I add one for `project::Track` that calls `equal_ignoring_plugin_state`. The id gets the same treatment with a small `names_record` template and a track overload. Arrangements, notes and clips fall to the general `image_eq`, which is plain `==`, exactly what their checks use now. The comment above `image_eq` mentions only buses, so it has to name tracks as well.

I considered passing a comparison callable to the shared function instead. It would leave each caller free to choose its own equality, but every call would then carry a lambda, and three of the four would only say `==`. Overloads keep the choice with the type, where the file already puts it.

The track and arrangement checks then reduce to one call each. Their after-image id tests move into the shared rule too, because they directly follow the image tests and give `kInvalid` there as well. The remark that arrangements are compared with nothing ignored should stay, since it explains a real difference from tracks.

In the note loop, the order needs some care. Today a deletion, with a before image and no after image, uses `continue` to skip both the id test and the after index test. After the shared call I keep `if (!delta.after) continue;`, so a deletion still never reserves an after index. An insertion without an after image has already returned `kInvalid` by then, and an after image with another id returns `kInvalid` before its index is looked at, as now.

Clips have one more dimension, the track ids. The before track stays a separate test ahead of the images: it must name the lane that holds an existing clip, and it must be absent for a missing one. Both failures are mismatches today and remain so. On the after side, track and image must come together. Today this is spread over two conditions: an image without a track is invalid, and so is a track without an image. One comparison of the two `has_value()` results says the same thing.

The after-image id test for clips now runs before that pairing test, whereas today it runs only when an after track is given. This changes no result. An after image with no after track is `kInvalid` whatever its id, and a wrong id is `kInvalid` as well. The lane lookup for the after track stays last and also gives `kInvalid` when the arrangement has no lane for that track.

For "c9" the new lines behave as follows. There is no before track, so the first test passes. `check_record_images` gets a null `current`, finds no before image, then finds no after image and returns `kInvalid`. A proper removal is unaffected: for an existing clip "c1" in lane "t1", with before track "t1", an equal before image and no after side, the track test and the image test both pass, the two absent after values agree, and the result is still `kPass`. An addition with an after track that has a lane, and an image carrying the right id, passes as before.

A test should pin the empty change on a missing clip to `invalid_delta`, preferably for each of the three clip kinds, since `check_clip` is a template over them. Beside it I would keep a removal of an existing clip that passes, and a missing clip with only a before track or only a before image, which must still give `before_mismatch`. For the shared rule, the same four situations on tracks, arrangements and notes guard against a change of result: existing without a before image, missing with one, missing with no image at all, and an after image naming another id. A track whose before image differs only in plug-in state should also still pass, because that now depends on the new overload being chosen.

For callers, the one visible difference is that a batch containing an empty change to a missing clip now returns `invalid_delta` instead of a plan, provided that nothing ahead of it fails first. The signature, the reasons and the plan types stay as they are. A page that writes such changes is probably in error already, so reporting it is better than carrying a removal of nothing into the plan.

@@ -32,10 +32,13 @@
 constexpr Reason kMismatch = Reason::before_mismatch;
 constexpr Reason kInvalid = Reason::invalid_delta;
 
-// Images compare by the record equality, buses without their plug-in state.
+// Images compare by the record equality, tracks and buses without their plug-in state.
 template <typename T>
 bool image_eq(const T& image, const T& current) {
   return image == current;
+}
+bool image_eq(const project::Track& image, const project::Track& current) {
+  return project::equal_ignoring_plugin_state(image, current);
 }
 bool image_eq(const project::BusTrack& image, const project::BusTrack& current) {
   return project::equal_ignoring_plugin_state(image, current);
@@ -85,6 +88,34 @@
   return nullptr;
 }
 
+// Whether an image carries the id that its change names.
+template <typename T>
+bool names_record(const T& image, std::string_view id) {
+  return image.id == id;
+}
+bool names_record(const project::Track& image, std::string_view id) {
+  return project::track_id(image) == id;
+}
+
+// The one rule for the optional images of a track, an arrangement, a note or a clip. `current` is
+// the project's record of that id, or null when there is none. An existing record needs an equal
+// before image, and no after image then means its removal. A missing record must have no before
+// image but must have an after image, which makes the change an addition; with neither image the
+// change would remove what does not exist.
+template <typename T, typename Image>
+Check check_record_images(std::string_view id, const T* current, const Image& before,
+                          const Image& after) {
+  if (current != nullptr) {
+    if (!before || !image_eq(*before, *current)) return kMismatch;
+  } else {
+    if (before) return kMismatch;
+    if (!after) return kInvalid;
+  }
+  // Two records of one id could follow from an after image naming another record.
+  if (after && !names_record(*after, id)) return kInvalid;
+  return kPass;
+}
+
 // A clip key (arrangement, kind, clip) as one text: the arrangement id is length-prefixed so
 // that no two keys can run together.
 std::string clip_key(std::string_view arrangement_id, std::size_t kind, std::string_view clip_id) {
@@ -168,21 +199,13 @@
   }
 
   Check check(const TrackChanged& change) {
-    // Each track id may appear once. An existing track needs an equal before image, ignoring
-    // plug-in state. A missing track must have no before image but must have an after image, which
-    // makes the change a creation.
+    // Each track id may appear once. The before image is compared ignoring plug-in state.
     if (!seen_tracks_.insert(change.track_id).second) return kInvalid;
     const project::Track* current = find_track(project_, change.track_id);
-    if (current != nullptr) {
-      if (!change.before || !project::equal_ignoring_plugin_state(*current, *change.before)) {
-        return kMismatch;
-      }
-    } else {
-      if (change.before) return kMismatch;
-      if (!change.after) return kInvalid;
-    }
-    // Two tracks of one id would follow from an after-image naming another track.
-    if (change.after && project::track_id(*change.after) != change.track_id) return kInvalid;
+    if (const Check failed =
+            check_record_images(change.track_id, current, change.before, change.after)) {
+      return failed;
+    }
 
     TrackApplyOp op;
     // The after index is used whenever it is set, otherwise the before index.
@@ -206,15 +229,12 @@
     if (edited_.contains(change.arrangement_id)) return kInvalid;
     const project::Arrangement* current =
         detail::find_by_id(project_.model.arrangements, change.arrangement_id);
-    if (current != nullptr) {
-      // Unlike tracks, this before image is compared with full record equality, with nothing
-      // ignored.
-      if (!change.before || !(*change.before == *current)) return kMismatch;
-    } else {
-      if (change.before) return kMismatch;
-      if (!change.after) return kInvalid;
-    }
-    if (change.after && change.after->id != change.arrangement_id) return kInvalid;
+    // Unlike tracks, this before image is compared with full record equality, with nothing
+    // ignored.
+    if (const Check failed =
+            check_record_images(change.arrangement_id, current, change.before, change.after)) {
+      return failed;
+    }
     plan_.arrangement_ops.push_back(
         {&change.arrangement_id, change.after ? &*change.after : nullptr});
     return kPass;
@@ -293,18 +313,12 @@
     for (const MidiNoteDelta& delta : change.note_changes) {
       if (!note_ids.insert(delta.note_id).second) return kInvalid;
       const project::MidiNote* current = notes.find(delta.note_id);
-      if (delta.before) {
-        if (current == nullptr || !(*current == *delta.before)) return kMismatch;
-        // A before image without an after image is a deletion, and it skips the id and after index
-        // checks.
-        if (!delta.after) continue;
-      } else {
-        if (current != nullptr) return kMismatch;
-        // Without a before image the note must not exist yet and an after image is required, which
-        // makes the delta an insertion.
-        if (!delta.after) return kInvalid;
-      }
-      if (delta.after->id != delta.note_id) return kInvalid;
+      if (const Check failed =
+              check_record_images(delta.note_id, current, delta.before, delta.after)) {
+        return failed;
+      }
+      // What has passed without an after image is a deletion, and it skips the after index check.
+      if (!delta.after) continue;
       if (delta.after_index && !after_indices.insert(*delta.after_index).second) return kInvalid;
     }
     plan_.note_ops.push_back({&change});
@@ -346,20 +360,25 @@
         break;
       }
     }
+    // For an existing clip, before_track_id must name the lane it sits in. A clip that does not
+    // exist may have none.
     if (current != nullptr) {
-      // For an existing clip, before_track_id must name the lane it sits in and the before image
-      // must match. A clip that does not exist may have neither.
       if (!op.before_track_id() || *op.before_track_id() != current_lane->track_id) {
         return kMismatch;
       }
-      if (!images.before || !(*images.before == *current)) return kMismatch;
-    } else if (op.before_track_id() || images.before) {
+    } else if (op.before_track_id()) {
       return kMismatch;
     }
-    // No after track means a removal, and a removal may not carry an after image.
-    if (!op.after_track_id()) return images.after ? kInvalid : kPass;
-    if (!images.after || images.after->id != op.clip_id()) return kInvalid;
-    if (detail::find_lane(arrangement, *op.after_track_id()) == nullptr) return kInvalid;
+    if (const Check failed =
+            check_record_images(op.clip_id(), current, images.before, images.after)) {
+      return failed;
+    }
+    // The after track and the after image come together; a removal has neither.
+    if (op.after_track_id().has_value() != images.after.has_value()) return kInvalid;
+    if (op.after_track_id() &&
+        detail::find_lane(arrangement, *op.after_track_id()) == nullptr) {
+      return kInvalid;
+    }
     return kPass;
   }
 
